When a transport test file cannot be written or read, the helpers return only false or an empty result, so a failing test shows neither the file nor the cause. Report the path and the system's reason on stderr; a history file that does not exist should stay a quiet empty result. The results should also be right: `TransportFileBuilder::write` must not claim success while its data is still unflushed, a read that breaks off must not pass for a shorter history, and `writeTransportSeries` must refuse, before touching the file, more records than 32-bit offsets hold or more TANs than a 24-bit counter holds.

The functions that touch the disk tell their callers very little. `TransportFileBuilder::write` and `writeTransportSeries` return a bare false when the open fails, and the series writer returns the same false when a block is not written in full. `readTransportFile` returns an empty vector when the open fails. `QFile` knows the reason in each case, but the object is destroyed on return and the reason goes with it.

That matters because of how the helpers are used. Tests put `writeTransportSeries` inside an `ASSERT_TRUE`, and a bench returns 1 when it fails. A missing folder, a permission problem and a full disk all look alike there. Whoever reads the output has to reproduce the failure to learn which one it is.

There is also a wrong result in `write`. It returns `f.write(b) == b.size()`, and `QFile` buffers small writes, so that comparison can hold before anything reaches the system. The remaining bytes go out when `f` is destroyed, where a failure has no one to return to. `writeTransportSeries` already ends with `f.flush()`, so the two writers disagree about what true means.

Take a builder with nine records written to a device that is full. Nine records of 108 bytes are 972 bytes, which probably fit in the buffer of `QFile`. Under the present lines `f.write(b)` then gives 972, the comparison holds and the caller gets true for a file without its content. With a flush after the write, the system's refusal arrives while `write` is still running. It returns false, and stderr shows the path, the failed step and the system's text for a full device.

`readTransportFile` has a similar weakness. `readAll` returns whatever it got before an error, and the present code never asks `f.error()`. A read that breaks off after 540 bytes would therefore give five sound records and look like a shorter history. The header promises no records when the file cannot be read, so I check the error after `readAll` and return an empty vector with a message.

A missing file needs different treatment. Tests read the history of a running program, and a program that has not written anything yet probably has no file. An empty result is an ordinary answer there, and a message would only be noise. I therefore report a failed open only if `f.exists()` says the file is there. If the folder itself cannot be searched, `exists()` probably says false as well, and the result stays quiet and empty as it is today.

The torn record at the end of a file stays silent too. The comment below the read says that the division drops it, and the header promises whole records only. Torn tails are made on purpose in these tests, so they are no failure of reading.

The series writer can also be asked for something the format cannot hold. A transport's `offset` is a 32-bit field and a record is 108 bytes long. Record index 39768215 has offset 4294967220, which still fits. The next index would need 4294967328, which becomes 32 in 32 bits. The limit is therefore 39768216 records, and `0xFFFFFFFFu / RecordSize + 1` gives exactly that.

The second limit is the TAN. Its top byte is the group and the lower 24 bits are the counter, and the series counts from 1 up to `tans`. With 16777215 TANs the highest counter is 0xFFFFFF, which fits. With 16777216 the counter would reach 0x1000000 and run into the group byte. Such a series would be written with true as the result, and a test would then blame the store for a chain that the helper had damaged.

I refuse both cases rather than clamp them. A clamped count would give a file of another size than the caller asked for, again without a word. The check stands before the open, because the open truncates: a refused request then leaves an existing file as it was. Zero TANs are still accepted, since the line below the open turns them into 1. A large `tans` is refused even when `count` is small, because the field's documented meaning is a number of counters. Whether a bench asks for more than either limit still has to be checked, but a file of over 4 GB is unlikely.

For the messages I choose stderr and keep the signatures. An error string as an output parameter would need the header, and every caller would have to pass it on before anyone saw it. `qWarning` would be the Qt way, but it goes through the message handler, which a test may replace or make fatal. A plain `std::fprintf` shows up in tests and benches alike and changes nothing else.

Both writers need the same three steps, so I put them into small local functions: open, write and flush, each reporting its own failure. The write message names the byte position, the size wanted and the value that `QFile::write` returned. The value is useful because -1 means an error, while a smaller count means that only part was taken, and in that second case the error text may be no more than a general one. In the series writer a full block is 4096 records, or 442368 bytes, so a failure in the second block reports position 442368 on an ordinary file.

I leave a partly written file where it is. Removing it would be a new side effect on a path the caller chose, which might even be a device. The callers get false, as they do now for a failed block, and the position in the message tells where the trouble began.

Tests should pin down the results more than the wording. A small builder written to a full device should give false, where the platform has such a device. A series with `count` 39768217, or with `tans` 16777216, should give false and leave an existing file's bytes alone, which is quick to test because nothing is written. A path in a missing folder should give false from both writers, and a missing file should still read as an empty vector. An ordinary series and a torn file should give what they give today.

@@ -3,14 +3,72 @@
  * Small files are built record by record in TransportFileBuilder, which links each TAN's chain by
  * searching backwards; writeTransportSeries works out the same links from the index alone, so it
  * needs only one block in memory. Both start from sampleTransport and store records as their raw
- * bytes, which relies on a transport being exactly RecordSize long.
+ * bytes, which relies on a transport being exactly RecordSize long. What goes wrong with a file is
+ * said on stderr, with its path, as the callers get only a bool or an empty vector. A file missing
+ * at a read is no failure and stays unmentioned.
  */
 #include "testing/TransportFileBuilder.h"
 
 #include <QFile>
+#include <cstdio>
 #include <cstring>
 
 namespace kavlo::testing {
+
+namespace {
+
+// Names the file, the step that failed and the system's reason, so that a missing folder and a full
+// disk can be told apart in the output of a failed test.
+void reportFailure(const QFile& f, const char* step) {
+    std::fprintf(stderr, "%s: %s: %s\n", qUtf8Printable(f.fileName()), step,
+                 qUtf8Printable(f.errorString()));
+}
+
+bool openForWriting(QFile& f) {
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return true;
+    reportFailure(f, "cannot be opened for writing");
+    return false;
+}
+
+// What was written before a failure stays in the file; the position says where the trouble began.
+bool writeAll(QFile& f, const char* data, qint64 n) {
+    const qint64 at = f.pos();
+    const qint64 done = f.write(data, n);
+    if (done == n) return true;
+    // -1 is an error; a smaller count means that only part was taken, perhaps without a reason.
+    std::fprintf(stderr, "%s: write of %lld bytes at position %lld gave %lld: %s\n",
+                 qUtf8Printable(f.fileName()), static_cast<long long>(n), static_cast<long long>(at),
+                 static_cast<long long>(done), qUtf8Printable(f.errorString()));
+    return false;
+}
+
+// QFile keeps small writes in its buffer: only after this has the system accepted them.
+bool flushAll(QFile& f) {
+    if (f.flush()) return true;
+    reportFailure(f, "buffered data cannot be written");
+    return false;
+}
+
+// Whether the offsets of the series fit their 32 bits and its counters the lower 24 bits of a TAN.
+// Beyond that the numbers would wrap: record 39768216 would get offset 32, and counter 0x1000000
+// would change the group.
+bool seriesFits(const QString& path, const TransportSeries& s) {
+    constexpr std::uint32_t kMaxRecords = 0xFFFFFFFFu / TQZ3xFahrt::RecordSize + 1;
+    constexpr std::uint32_t kMaxTans = 0xFFFFFF;
+    if (s.count > kMaxRecords) {
+        std::fprintf(stderr, "%s: series of %lu records, 32-bit offsets allow %lu\n", qUtf8Printable(path),
+                     static_cast<unsigned long>(s.count), static_cast<unsigned long>(kMaxRecords));
+        return false;
+    }
+    if (s.tans > kMaxTans) {
+        std::fprintf(stderr, "%s: series of %lu TANs, 24-bit counters allow %lu\n", qUtf8Printable(path),
+                     static_cast<unsigned long>(s.tans), static_cast<unsigned long>(kMaxTans));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // `seed` shifts the times by seconds and marks the carriers, origin, dest1 and event number. The
 // TAN's top byte becomes the zone of the devices: 0x05000001 gives lsdev 0x0511 and ledev 0x0522.
@@ -71,14 +129,16 @@
 
 bool TransportFileBuilder::write(const QString& path) const {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    if (!openForWriting(f)) return false;
     const QByteArray b = bytes();
-    return f.write(b) == b.size();
+    return writeAll(f, b.constData(), b.size()) && flushAll(f);
 }
 
 bool writeTransportSeries(const QString& path, const TransportSeries& s) {
+    // Before the open, which empties the file: a refused series leaves an existing one alone.
+    if (!seriesFits(path, s)) return false;
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    if (!openForWriting(f)) return false;
     // Zero TANs would divide by zero below.
     const std::uint32_t tans = s.tans ? s.tans : 1;
     constexpr std::uint32_t kRec = TQZ3xFahrt::RecordSize;
@@ -103,11 +163,11 @@
         // The second condition writes the last, partly filled block.
         if (block.size() == 4096 || i + 1 == s.count) {
             const auto n = qint64(block.size() * kRec);
-            if (f.write(reinterpret_cast<const char*>(block.data()), n) != n) return false;
+            if (!writeAll(f, reinterpret_cast<const char*>(block.data()), n)) return false;
             block.clear();
         }
     }
-    return f.flush();
+    return flushAll(f);
 }
 
 std::uint8_t toBCD(int v) {
@@ -185,8 +245,17 @@
 
 std::vector<transport> readTransportFile(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        // No file is an ordinary answer: the program under test may not have written one yet.
+        if (f.exists()) reportFailure(f, "cannot be opened for reading");
+        return {};
+    }
     const QByteArray bytes = f.readAll();
+    // After an error readAll gives what came before it, which would pass for a shorter history.
+    if (f.error() != QFileDevice::NoError) {
+        reportFailure(f, "cannot be read to its end");
+        return {};
+    }
     // The division drops a torn record at the end.
     std::vector<transport> out(std::size_t(bytes.size()) / sizeof(transport));
     if (!out.empty()) std::memcpy(out.data(), bytes.constData(), out.size() * sizeof(transport));
